The flare occlusion test keeps the pixel format that the display had when its read-back object was made. If the display mode later switches between 32-bit and 16-bit colour while that object lives on, the test can no longer read marker pixels properly, so flares show or hide wrongly. The point test should adapt to the current display format by itself, and behave as before while the format is unchanged.

The constructor creates Row and Disc with format 0, which means the display format at that moment. TestPoints calls CalibrateMarker only while Reference is 0. So both the texture format and the marker colour are settled once and then kept. DSpace::ChangeMode can change the colour depth on a running device, and the read-back textures are managed, so they survive the reset. Unless the flare set replaces its read-back object on a reset, which still has to be checked, the object carries on with the old format.

The consequence is more than a slightly wrong colour. The device refuses a CopyRects between surfaces of different formats and copies nothing, so Row keeps its old pixels. Take a switch from X8R8G8B8 to R5G6B5. In 32-bit colour the marker 0xFF5555AA gives a Reference of 0x5555AA. After the switch the 16-bit comparison uses reference & 0xFFFF, which is 0x55AA, against leftover 32-bit data. If column 0 last held the marker, its low half is still 0x55AA, so that column probably keeps reporting a visible point whatever is on screen. With the change, the next TestPoints sees that the formats differ, makes both textures in R5G6B5 and sets Reference to 0. The calibration that follows then finds the marker as the new back buffer stores it, about 0x52B5.

I compare Row->Format with ds->DisplayFormat instead of comparing Is32Bit with TrueColor. The format comparison also catches a switch between two 16-bit layouts, where the depth is the same but the stored marker differs. For the comparison to be reliable, the textures are created with DisplayFormat passed explicitly. It is the same format that 0 stands for, but Row->Format then certainly holds a value I can compare, and an unchanged display cannot cause a rebuild in every frame. Resetting Reference alone would not be enough, because the copies into the old textures would still be refused.

The constructor and TestPoints share one helper, MakeReadBacks. It can be a local function because the members it sets are public, so the class declaration stays as it is. It deletes the old textures, which is harmless in the constructor where both pointers start as null. It also clears RowBits, because that pointer refers to memory of the old Row. The check stands before the calibration, so a rebuild and a new marker colour always come in the same call. One case needs a look: if a test runs after the mode change but before the device reset, the back buffer still has the old format and the calibration copy is refused. A fresh texture probably reads as 0, so Reference stays 0 and the next test calibrates again.

A test should construct the object in one display format, run TestPoints, switch the device to the other depth and run TestPoints again. It should then expect Row->Format and Disc->Format to equal DisplayFormat, and a newly found Reference. A second check should pin down that repeated tests in one format keep the same Row and Disc objects.

@@ -27,12 +27,25 @@
     return v == (reference & 0xFFFF);
 }
 
+// Makes both read-back textures in the present display format, in place of any made before, and forgets
+// the marker colour, which holds only for the format it was found in. The format is passed by value, not
+// as 0, so that Row->Format can be compared with the display format later.
+void MakeReadBacks(FlarePixelReadBack& readBack)
+{
+    DSpace* ds = readBack.Set->DS;
+    delete readBack.Row;
+    delete readBack.Disc;
+    readBack.Row = DReadbackTexture::Create(ds, 128, 2, ds->DisplayFormat);
+    readBack.Disc = DReadbackTexture::Create(ds, 64, 64, ds->DisplayFormat);
+    readBack.RowBits = nullptr;
+    readBack.Reference = 0;
+}
+
 }  // namespace
 
 FlarePixelReadBack::FlarePixelReadBack(DFlareSet* set) : Set(set)
 {
-    Row = DReadbackTexture::Create(set->DS, 128, 2, 0);
-    Disc = DReadbackTexture::Create(set->DS, 64, 64, 0);
+    MakeReadBacks(*this);
 }
 
 FlarePixelReadBack::~FlarePixelReadBack()
@@ -81,6 +94,10 @@
 bool FlarePixelReadBack::TestPoints()
 {
     DSpace* ds = Set->DS;
+    // A display-mode change can alter the back buffer's format: copies into textures of the old one are
+    // refused, and the marker colour is stored differently.
+    if (Row->Format != ds->DisplayFormat)
+        MakeReadBacks(*this);
     if (Reference == 0)
         CalibrateMarker();
     DDynVertexBuffer* points = Set->PointBatch;
